The person draft loses or misplaces values in three situations, so part of a card can vanish or change order without notice.

- Adding an entry to a property that was set as a single value discards the set value. It should stay as the first entry, and remain the main one unless an added entry states a preference.
- Adding under a name outside the property catalogue, such as the social profile, dereferences null. Such names should work, and a single value set under one should have a label showing the property name.
- Several "Other" texts inserted for the formatted name come out reversed. They should keep the order of the calls.

Three weaknesses sit close together here, and all of them concern values that the draft was given and does not hand over properly. I treat them as one piece of work, because two of them are in `add` and the third concerns the "Other" texts, which probably pass through `add` in the end as well.

The first is in how `add` finds the entries of a property. It casts `values_[property]` to `OVMutableMultipleValue` and takes a null result to mean that the property is still empty. The cast is also null when the property holds a single value from `set`. In that case a fresh multiple value is stored under the same key, and the earlier value is gone. Take `set(OVProPertyOther, "a")` followed by `add(OVProPertyOther, "b", label, 101)`. Today the property ends up with "b" alone. With the new lines it holds "a" and then "b", with "a" as the main value.

Keeping the earlier value takes more than passing the old object to `addValue`. That method refuses a value whose type differs from the type of the main value. A value made by `set` has the property's own type, while an entry has the type from `subValueType`. If the old object went in first, it would become the main value and the new entry would be silently refused. So `startEntries` makes a new single value with the same datum and label, but with the entry type.

The earlier value also needs a preference, since the main entry is chosen by comparing numbers. `set` takes no preference, so I count the value as `kNotPreferred`, which is 101. The comparison is strict, so an added entry with 101 leaves the set value as the main one, whereas an entry with preference 1 takes over. In the example above, adding "b" with 1 instead of 101 keeps the order "a", "b" and makes "b" the main value. I considered refusing the entry instead, but `add` returns nothing, so the caller could not learn that a text was dropped.

The second weakness is the descriptor. `propertyWithName` returns null for a name that is not in the catalogue, and `add` calls `descriptor->subValueType()` without looking. The SDK names `OVProPertySocialProfile` and `OVMacOtherProperty` for the host's own use, outside the catalogue, so they are legitimate keys for this dictionary. Adding a profile under the first of them dereferences null today. With the new lines `entryTypeOf` gives type 0. That is the type the library already gives a single value without a descriptor, and since all entries of such a property share it, `addValue` has no mismatch to refuse.

`set` does not crash for those names, but its result is poor: `singleValueByMacValueProperty` with a null property gives a label without texts. This matters more once a set value can become an entry, because `allLabelName` throws `std::invalid_argument` when a label has no display name. For a name outside the catalogue I therefore use `ov::labelled` with the property name, which fills both texts of the label. Properties in the catalogue still go through the same library call as before, so their label and type do not change.

The third weakness is the insert position for the formatted name. `setFormattedName` stores the size of `others_`, and `addOtherForFormattedName` inserts at that index without moving it. With two texts waiting before the name, inserting "x" and then "y" puts both at index 2, so the list reads "y", "x". Advancing `formattedNamePlace_` after each insert puts "x" at 2 and "y" at 3, still ahead of whatever was read after the name. A single insert lands exactly where it does today. As far as I know, `others.cpp` makes this call in one place, so cards with one such text should read the same.

The private members are enough for all of this, so the class declaration stays as it is. The three helpers need no access to the draft and can live in an unnamed namespace. The only new include is `single_value.h`, for `ov::labelled`. The comment at `formattedNamePlace_` speaks of later inserts going at index 2, which would become wrong for the second insert, so it has to change too.

Tests should pin set-then-add with preference 101 and with preference 1, checking the order of the entries, their common type and the main value. Another should add two entries under `OVProPertySocialProfile` and expect both to be there, and should check the label texts of a single value set under that name. For the formatted name, two inserts between earlier and later texts should come out in call order.

@@ -11,35 +11,69 @@
 #include <OVAddressBookSDK/multiple_value.h>
 #include <OVAddressBookSDK/person_general.h>
 #include <OVAddressBookSDK/property.h>
+#include <OVAddressBookSDK/single_value.h>
 
 namespace ov::vcard {
+
+namespace {
+
+// Names for the host's own use, such as OVProPertySocialProfile, are not in the catalogue and have
+// no descriptor. Their entries are of type 0, like the single values set under them.
+OVValueType entryTypeOf(const OVString& property) {
+  const OVRef<OVProperty> descriptor = OVProperty::propertyWithName(property);
+  return descriptor == nullptr ? OVValueType{} : descriptor->subValueType();
+}
+
+OVRef<OVMutableSingleValue> singleValueOf(const OVString& property, const OVRef<OVObject>& datum) {
+  const OVRef<OVProperty> descriptor = OVProperty::propertyWithName(property);
+  if (descriptor == nullptr) {
+    // Without a descriptor the library gives a label without texts, so the name serves as both.
+    return ov::labelled(datum, property, OVValueType{});
+  }
+  return OVPersonGeneral::singleValueByMacValueProperty(datum, descriptor);
+}
+
+// Starts the entries of a property. `earlier`, its single value so far or null, becomes the first
+// one. It is made anew with the type of the entries, as addValue refuses any type but that of the
+// main value.
+OVRef<OVMutableMultipleValue> startEntries(const OVRef<OVSingleValue>& earlier, OVValueType type) {
+  OVRef<OVMutableMultipleValue> entries = OVMutableMultipleValue::init();
+  if (earlier != nullptr) {
+    entries->addValue(OVPersonGeneral::singleValueByMacValueLabelType(earlier->value(),
+                                                                      earlier->label(), type));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The first value read for a property is kept.
 bool PersonDraft::set(const OVString& property, const OVRef<OVObject>& datum) {
   if (has(property)) return false;
-  const OVRef<OVProperty> descriptor = OVProperty::propertyWithName(property);
-  values_.set(property, OVPersonGeneral::singleValueByMacValueProperty(datum, descriptor));
+  values_.set(property, singleValueOf(property, datum));
   return true;
 }
 
 void PersonDraft::add(const OVString& property, const OVRef<OVObject>& datum,
                       const OVRef<OVLabel>& label, int preference) {
-  const OVRef<OVProperty> descriptor = OVProperty::propertyWithName(property);
+  const OVValueType type = entryTypeOf(property);
   const OVRef<OVSingleValue> entry =
-      OVPersonGeneral::singleValueByMacValueLabelType(datum, label, descriptor->subValueType());
+      OVPersonGeneral::singleValueByMacValueLabelType(datum, label, type);
 
-  OVRef<OVMutableMultipleValue> entries =
-      std::dynamic_pointer_cast<OVMutableMultipleValue>(values_[property]);
+  const OVRef<OVValue> held = values_[property];
+  OVRef<OVMutableMultipleValue> entries = std::dynamic_pointer_cast<OVMutableMultipleValue>(held);
   if (entries == nullptr) {
-    entries = OVMutableMultipleValue::init();
+    const auto earlier = std::dynamic_pointer_cast<OVSingleValue>(held);
+    entries = startEntries(earlier, type);
     values_.set(property, entries);
-    bestPreferences_.emplace_back(property, preference);
+    bestPreferences_.emplace_back(property, earlier == nullptr ? preference : kNotPreferred);
   }
   entries->addValue(entry);
   const auto best = std::find_if(bestPreferences_.begin(), bestPreferences_.end(),
                                  [&](const auto& pair) { return pair.first == property; });
   // Lower wins, and only a strictly lower number moves the main value: preferences 5, 2, 3 make
-  // the entry with 2 the main one.
+  // the entry with 2 the main one. A value that was set before the first entry counts as
+  // kNotPreferred.
   if (preference < best->second) {
     best->second = preference;
     entries->setMainValue(entry);
@@ -52,8 +86,8 @@
 
 void PersonDraft::setFormattedName(const Field& field) {
   formattedName_ = &field;
-  // With 2 Other texts read before the name, later inserts go at index 2, ahead of those read
-  // after it.
+  // With 2 Other texts read before the name, the first later insert goes at index 2 and the next
+  // at index 3, ahead of those read after the name.
   formattedNamePlace_ = others_.size();
 }
 
@@ -61,6 +95,8 @@
                                            int preference) {
   others_.insert(others_.begin() + static_cast<std::ptrdiff_t>(formattedNamePlace_),
                  {text, std::move(label), preference});
+  // The next insert follows this one.
+  ++formattedNamePlace_;
 }
 
 void PersonDraft::addTag(const OVString& tag) {
